The position readout is checked under only one meter set by hand, 6/8, so a bar or beat length that is wrong for another time signature could pass unnoticed there. The readout should also be checked in 3/4 and 2/2, with the 6/8 check kept as it is.

`SixEight` builds a throwaway track with one time signature event and hands it to `m_meterMap.Build` with a division of 384. The four payload bytes are fixed, so no other meter can be asked for. The readout check that follows it sets one tick and expects "3.6.007". In 6/8 a beat is 192 ticks and a bar 1152, so this exercises only a beat shorter than a quarter note. A beat longer than a quarter, or a bar of three quarters, is not covered at this point.

I want the meter to be a parameter of the helper. Copying `SixEight` into a function per meter would repeat the track and event code for the sake of two bytes. I take the beats of a bar and the power of two of the beat's note, because that is how the event stores them, and cast both to `BYTE` for the payload. `SixEight` stays as a thin call with 6 and 3, since other tests probably use it and its name reads well there.

The ticks have to tell the meters apart. In 3/4 a bar is 1152 ticks and a beat 384, so tick 3079 is two bars, two beats and 7 ticks: "3.3.007". Read as 4/4, the same tick would be "3.1.007". In 2/2 a bar is 1536 ticks and a beat 768, so tick 4240 gives "3.2.400", where 4/4 would give "3.4.016". The remainder of 400 is deliberate: it cannot occur in a quarter-note beat of 384 ticks, so it pins down the longer beat. The present code reaches neither of these values, while tick 3271 in 6/8 still gives "3.6.007".

Each pass rebuilds the map, which should replace the previous meter, because loading another song has to do the same. The three ticks differ, so the refresh has a new position to show each time. I put 6/8 last so that the tempo and transposition checks after the loop start from the same meter and tick as they do today. A failure message that names the meter makes it clear which case broke.

@@ -12,14 +12,18 @@
 
 using MainCommands = PlayerDialog;
 
-// Gives the song a 6/8 meter from tick 0: a beat is an eighth note.
-static void SixEight(CPlayerState& state)
+// Gives the song a meter from tick 0, as a time signature event states it:
+// the beats of a bar, and the note that is a beat as a power of two.
+static void SetMeter(CPlayerState& state, int beats, int unitPower)
 {
     CTrack track;
-    const BYTE sixEight[] = { 6, 3, 24, 8 };
-    track.AddEvent(0, 0xFF, 0, 0, 0x58, sixEight, 4);
+    const BYTE signature[] = { static_cast<BYTE>(beats), static_cast<BYTE>(unitPower), 24, 8 };
+    track.AddEvent(0, 0xFF, 0, 0, 0x58, signature, 4);
     state.m_meterMap.Build(&track, 384);
 }
+
+// A 6/8 meter: a beat is an eighth note.
+static void SixEight(CPlayerState& state) { SetMeter(state, 6, 3); }
 
 // The open command, what a failed or cancelled one leaves, the readouts and
 // the limits of tempo and transposition, set or read from a file.
@@ -83,10 +87,14 @@
         }
     }
     skin.SelectObject(stock);
-    SixEight(state);
-    state.m_currentTick = 1152 * 2 + 192 * 5 + 7;
-    Refresh();
-    EXPECT_EQ(Text(dialog.m_pPositionBeat), "3.6.007");
+    // Beats of a quarter, a half (longer than 384 ticks) and an eighth.
+    for (auto [beats, unitPower, tick, shown] : { std::tuple { 3, 2, 1152 * 2 + 384 * 2 + 7, "3.3.007" },
+             std::tuple { 2, 1, 1536 * 2 + 768 + 400, "3.2.400" }, std::tuple { 6, 3, 1152 * 2 + 192 * 5 + 7, "3.6.007" } }) {
+        SetMeter(state, beats, unitPower);
+        state.m_currentTick = tick;
+        Refresh();
+        EXPECT_EQ(Text(dialog.m_pPositionBeat), shown) << beats << "/" << (1 << unitPower);
+    }
 
     for (auto [command, field, from, to] : { std::tuple { 1017, &state.m_bpm, 299, 300 }, std::tuple { 1017, &state.m_bpm, 300, 300 },
              std::tuple { 1018, &state.m_bpm, 31, 30 }, std::tuple { 1018, &state.m_bpm, 30, 30 },
